NetFile_Replace and NetFile_ReplaceSymlink go through a temporary and a rename even when the target already has the requested content or link text. On a camera this wears the flash for nothing and gives unchanged files a new inode and modification time. Such calls should leave the target alone and return 0, even where a temporary could not be created. The test hook then gets no steps. The target must still be flushed to the device before success is reported. A symbolic link at the path given to NetFile_Replace must still be replaced by a regular file.

NetFile_Replace goes from its name-length check straight to mkostemp, without looking at what the target holds. The new file then gets the old mode and owner, is fsynced and renamed over the target, and the directory is fsynced. That sequence is right when the content differs. When it does not, the result is a byte-for-byte copy with a new inode and modification time, paid for with data and metadata writes to the device.

NetFile_ReplaceSymlink has the same habit. It removes a leftover temporary link, calls symlink and renames the result over path, although path may already be a link with exactly that text. The callers make both cases likely: settings documents, generated web server files and the access log link all go through these functions, and probably many of those calls repeat what is already there.

The check belongs inside the two functions rather than in their callers. Each caller would otherwise have to read the old file, compare it and think about flushing, and these functions are where the storage guarantee is kept. So I add two predicates to the file's private helpers, already_stored for content and already_linked for link text, and each public function asks its own predicate before it creates anything.

I do not want to build the comparison on NetFile_Read. It needs a buffer as large as the file plus a terminator, which means an allocation whose size depends on the caller. already_stored reads in pieces of 1024 bytes instead, so its stack use is fixed. It first compares the size from fstat with length, so a file of a different size is rejected without reading any of it.

Take a target that holds the five bytes "hello" and a call with "hello" and length 5. Today that creates a temporary and renames it over the target. With the check, the sizes agree, one read returns 5 bytes, memcmp finds them equal, and the function returns 0 with the inode untouched. With "hellp" the sizes still agree but memcmp reports a difference, so the call continues to mkostemp as before. A matching 1500-byte document takes two reads when none comes back short, of 1024 and 476 bytes.

Skipping the write must not weaken what a return of 0 means. Another program may have written the same bytes without flushing them, and the page cache would then match while the device does not. already_stored therefore calls fsync on the file once the bytes match, and counts a failed fsync as no match, so the full replacement still gets its chance. Both functions also call flush_dir before returning early, which covers a name or link that was created without a directory flush. When nothing is dirty, these calls should cost little. The comment on flush_dir justifies ignoring errors by a completed rename, which is no longer the only situation, so its wording has to change too.

The kind of target needs care. If path is a symbolic link, renaming over it puts a regular file there, and following the link during the comparison would silently end that. O_NOFOLLOW makes the open fail in that case, so the replacement goes ahead. O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then rejects anything that is not a regular file. A missing or unreadable target also fails to open and takes the existing route. If the file shrinks during the comparison, read returns 0 before length bytes are seen, which counts as different.

For links, readlink does not terminate its result and may cut it. already_linked therefore compares the returned count with strlen(target) before comparing the bytes, and treats a result that fills its buffer of NET_PATH_MAX, 512 bytes, as different. A very long link text is thus simply relinked. I place this check after the unlink of the temporary name, so a link left by an interrupted call is still cleaned up when path is already correct. In NetFile_Replace the check comes after the length test, so an overlong path still gets ENAMETOOLONG.

Some effects are observable. A matching call succeeds in a directory where mkostemp would fail, which is reasonable because the requested state already exists. The hook receives no steps, since none of them takes place, and the comment at the top of the file should say so. A reader that watches for a rename or a new modification time gets no signal from a repeated write; whether any program relies on that still has to be checked.

Tests should compare the inode before and after replacing a file with its own content, and expect it to stay the same with no hook calls. They should expect a new inode for different bytes of equal length, and cover an empty file with length 0. One case should put a link to a matching file at path and expect a regular file afterwards. For links, the inode from lstat should stay the same for an equal target and the link text should change for a different one.

@@ -4,6 +4,8 @@
  * renames it over the target, and then fsyncs the directory so the rename itself is stored. The
  * test hook is called between these steps. NetFile_ReplaceSymlink uses the same rename-then-flush
  * order for links, and NetFile_Read is a bounded read that always terminates the buffer.
+ * NetFile_Replace and NetFile_ReplaceSymlink leave a target alone that already has the requested
+ * content or link text. They then only flush it, and the test hook is not called.
  */
 #include "net/net_file.h"
 
@@ -42,7 +44,17 @@
   }
 }
 
-// Errors are ignored because the rename has already happened, so the caller still reports success.
+// True when path is a symbolic link whose text is exactly target.
+bool already_linked(const char *path, const char *target) {
+  char current[NET_PATH_MAX];
+  ssize_t n = readlink(path, current, sizeof current);
+  // readlink does not terminate the text and may cut it, so a full buffer counts as different.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof current) return false;
+  size_t got = static_cast<size_t>(n);
+  return got == strlen(target) && memcmp(current, target, got) == 0;
+}
+
+// Errors are ignored because the target is already in place, so the caller still reports success.
 void flush_dir(const char *path) {
   char dir[NET_PATH_MAX];
   dir_of(path, dir, sizeof dir);
@@ -50,6 +62,33 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// True when path is a regular file that holds exactly these bytes and they have been flushed.
+// A symbolic link never matches, so NetFile_Replace still puts a regular file in its place.
+bool already_stored(const char *path, const void *data, size_t length) {
+  // O_NONBLOCK keeps the open from waiting when path is a FIFO.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size == static_cast<off_t>(length);
+  const char *p = static_cast<const char *>(data);
+  while (same && length > 0) {
+    char chunk[1024];
+    ssize_t n = read(fd, chunk, length < sizeof chunk ? length : sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // An early end of file (n == 0) means that the file shrank, so it counts as different.
+    same = n > 0 && memcmp(chunk, p, static_cast<size_t>(n)) == 0;
+    if (same) {
+      p += n;
+      length -= static_cast<size_t>(n);
+    }
+  }
+  // Another program may have written the same bytes without flushing them.
+  if (same) same = fsync(fd) == 0;
+  close(fd);
+  return same;
 }
 
 bool write_all(int fd, const void *data, size_t length) {
@@ -81,6 +120,12 @@
   if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp)) {
     errno = ENAMETOOLONG;
     return -1;
+  }
+  // Content that is already in place is not written again. The directory is still flushed, because
+  // whoever created the file may not have done so.
+  if (already_stored(path, data, length)) {
+    flush_dir(path);
+    return 0;
   }
   // The temporary is created exclusively in the target's own directory, so the rename stays on one
   // file system.
@@ -137,6 +182,11 @@
   }
   // A leftover link from an interrupted call would make symlink fail with EEXIST.
   unlink(tmp);
+  // A link that already has this text is kept and only its directory is flushed.
+  if (already_linked(path, target)) {
+    flush_dir(path);
+    return 0;
+  }
   if (symlink(target, tmp) != 0) return -1;
   if (rename(tmp, path) != 0) {
     int saved = errno;
